The store's tests cover a save that outlasts another writer's lock, but not one whose lock is still held when the configured busy timeout runs out. A regression there could stall requests or half-apply a save. Please cover it: such saves should give up within the configured time, answer with the ordinary storage failure reply, change nothing, and succeed once the lock is free.

The waiting test ends on the happy outcome: the other connection commits, the pending save returns "OK\n" and the new note reads back. That pins down patience, not its limit. SqliteStoreOptions has busyTimeoutMs, documented as how long a writer waits for another's write lock before giving up, with a default of 10000. The opening comment promises that failures never lose an acknowledged save, yet says nothing about lock waits, so I extend it with that rule.

The new case needs a lock that is certain to outlast the timeout. I set busyTimeoutMs to 200 and take the lock from a second SQLite connection with BEGIN IMMEDIATE, the same kind of outside writer that the waiting test uses. I release it only after both saves have returned. The saves can therefore run on the test's own thread, and no timing race can let one of them slip through. The failStep hook could also make a save fail, but it would bypass the lock wait, which is the behaviour in question.

Two saves run against the held lock because they could go wrong in different ways. One replaces the text of /a.rtf, which already holds "QUFB=", with "Q0ND="; the other creates /b.rtf. I expect kCouldNotComplete from both: StorageError distinguishes only a plain failure from full storage, and a lock timeout is not a full disk. That reply also says that nothing was changed, so the test has to check this and not just the text. After the lock is released, /a.rtf must still open as "OK 5\nQUFB=", and the listing must hold a.rtf alone.

The reply by itself would not prove that the configured time is honoured. If the store ignored the 200 and waited the default 10000 milliseconds, each save would still fail with the same text, only much later. I therefore read the default from the options before overriding it and require the two saves together to take less than that. With the setting respected they need roughly 400 milliseconds plus overhead, which leaves ample margin on a slow machine; with the default in force they would need about 20 seconds and the check would fail. I set no lower bound, because exact sleep lengths depend on the platform and the waiting test already covers patience.

Finally, the failure must not outlive the lock. A connection whose state is in doubt is dropped and replaced, so the requests after the timeout are worth exercising too. Both saves are repeated once the other connection has committed and closed; each must answer "OK\n", and the notes must then open with "Q0ND=" and "QkJC=". The whole case uses headers and helpers that the tests already rely on, so no new include is needed, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // Storage failures never mix accounts up, never lose an acknowledged save, and are told
-// apart from a full disk.
+// apart from a full disk. A writer waits for another's write lock, but no longer than the
+// store's busy timeout.
 
 #include "StoreFixture.h"
 
@@ -168,3 +169,34 @@
     EXPECT_EQ(save.get(), "OK\n");
     EXPECT_EQ(client.Open("kiwi", "/b.rtf"), "OK 5\nQkJC=");
 }
+
+// Another writer keeps the write lock past the busy timeout: saves give up in the time
+// configured, change nothing, and go through once the lock is free.
+TEST(StoreFaults, AWriterGivesUpOnALockHeldTooLong)
+{
+    TempDir dir;
+    const std::string db = (dir.path / "notes.db").string();
+    SqliteStoreOptions options;
+    const std::chrono::milliseconds defaultWait(options.busyTimeoutMs);
+    options.busyTimeoutMs = 200;
+    StoreClient client(db, options);
+    ASSERT_EQ(client.Save("kiwi", "/a.rtf", "QUFB="), "OK\n");
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Save("kiwi", "/a.rtf", "Q0ND="), kCouldNotComplete);
+    EXPECT_EQ(client.Save("kiwi", "/b.rtf", "QkJC="), kCouldNotComplete);
+    // The default wait would give the same replies, only later.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < defaultWait);
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+
+    EXPECT_EQ(client.Open("kiwi", "/a.rtf"), "OK 5\nQUFB=");
+    EXPECT_EQ(client.List("kiwi"), Listing({"0|5|1700000000|a.rtf"}));
+    EXPECT_EQ(client.Save("kiwi", "/a.rtf", "Q0ND="), "OK\n");
+    EXPECT_EQ(client.Save("kiwi", "/b.rtf", "QkJC="), "OK\n");
+    EXPECT_EQ(client.Open("kiwi", "/a.rtf"), "OK 5\nQ0ND=");
+    EXPECT_EQ(client.Open("kiwi", "/b.rtf"), "OK 5\nQkJC=");
+}
